The music tests say nothing about losing window focus while a fade is running. Add coverage showing that the music is silent while focus is away, that a fade-in and a cross-fade resume at the levels where they stopped, and that both then run on to their normal end. Otherwise a fade could run out unheard, and the music would jump on return, without any test failing.

The fixture drives time through FadeStep, which runs periodMs / 10 update steps and then renders once more, so that the last volume change has arrived. That always models a game in focus. PauseSoundSystem is the hook for focus lost and gained, and the audio device documents that channel workers wait while the output is paused. The music fades are probably such workers, so a pause should freeze them, but no music test checks it. If the fades kept counting during a pause, the player would come back to a finished change instead of hearing it, and the present tests would still pass.

I want this checked at the music level rather than only on the device, because what matters is the position of the fade. I put the pause, the steps and the resume into one fixture helper that returns the output rendered while paused. Both tests then handle focus in the same way, and neither can forget to resume. The steps must keep running during the pause, because the main loop's update calls are exactly what could wrongly advance a fade. A pause with only rendering in it would prove nothing.

The first case stops a fade-in after 500 ms, which is ten periods of 50 ms, so the music level is 50. VolumeCurve(50) is 70, so a half-scale stream sounds at 0.35. Focus is then away for 1000 ms, enough for the whole fade to finish if it did not wait. After the return, the settled output must still be 0.35, where a fade that ran on would give 0.5. The next period must give level 55, and the remaining periods must climb by five up to 100. Today nothing exercises this sequence, so either result would go unnoticed.

The second case covers both directions at once. After "a" has reached full level and "b" has been fading in for 500 ms, "a" is at 75 and "b" at 50, because the fade-out period is twice as long. The pause lasts 3000 ms, longer than the two-second fade-out, so an unpaused fade would have ended the channel of "a". Two live channels after the return rule that out. One further 100 ms step must give 70 and 60, and another three seconds must leave only "b", at 0.5.

Two details keep the checks exact. I read the levels after the return with Settled, which renders twice without an update, so any glide on resuming is over and no fade period has elapsed. I also let "a" play for 1500 ms before the cross-fade, so that it is certainly at its full level, since the fade-out levels are truncated and depend on the exact starting value. I leave out starting a stream while paused: that is a separate question, and its expected result would need to be settled first.

@@ -24,6 +24,14 @@
     Rendered FadeStep(int periodMs) {
         Steps(periodMs / 10);
         return Render(kStepFrames);
+    }
+    // The output while the focus is away for a time, with the update steps still running; the focus
+    // is back afterwards.
+    Rendered LoseFocus(int periodMs) {
+        PauseSoundSystem(true);
+        Rendered out = Steps(periodMs / 10);
+        PauseSoundSystem(false);
+        return out;
     }
     // The output of a half-scale stream at a music level before the curve.
     static float Level(int level) { return 0.5f * VolumeCurve(level) / 100.0f; }
@@ -87,6 +95,35 @@
     EXPECT_FLOAT_EQ(FadeStep(50).Last(0), Level(47));
 }
 
+TEST_F(MusicManagerTest, FocusLossHoldsTheFadeIn) {
+    mMusic.PlayMusic("a");
+    EXPECT_FLOAT_EQ(FadeStep(500).Last(0), Level(50));
+    EXPECT_EQ(LoseFocus(1000).Last(0), 0.0f);  // time enough for the whole fade
+    EXPECT_FLOAT_EQ(Settled(0), Level(50));
+    for (int step = 11; step <= 20; ++step) EXPECT_FLOAT_EQ(FadeStep(50).Last(0), Level(5 * step)) << step;
+}
+
+TEST_F(MusicManagerTest, FocusLossHoldsBothSidesOfTheCrossFade) {
+    mMusic.PlayMusic("a");
+    FadeStep(1500);
+    mMusic.PlayMusic("b");
+    FadeStep(500);
+    Rendered away = LoseFocus(3000);  // longer than the fade-out
+    EXPECT_EQ(away.Last(0), 0.0f);
+    EXPECT_EQ(away.Last(1), 0.0f);
+    EXPECT_EQ(GetAudioDevice()->LiveChannels(), 2);
+    EXPECT_FLOAT_EQ(Settled(0), Level(75));
+    EXPECT_FLOAT_EQ(Settled(1), Level(50));
+
+    Rendered out = FadeStep(100);
+    EXPECT_FLOAT_EQ(out.Last(0), Level(70));
+    EXPECT_FLOAT_EQ(out.Last(1), Level(60));
+    out = Steps(300);
+    EXPECT_EQ(out.Last(0), 0.0f);
+    EXPECT_FLOAT_EQ(out.Last(1), 0.5f);
+    EXPECT_EQ(GetAudioDevice()->LiveChannels(), 1);
+}
+
 TEST_F(MusicManagerTest, QuickChangesStillPlayTheNewStream) {
     // More changes at once than there are music voices: the quietest fading channel gives way.
     for (const char* name : {"a", "b", "a", "b", "a", "b"}) mMusic.PlayMusic(name);
